tcp_blast always reads the stream into a 1 MiB buffer, so its figure is no fair ceiling for a client that reads in smaller pieces. Let the user give the read size in KiB as an optional third argument, READ_KIB, keeping 1 MiB as the default.

The buffer is created as `buf(1 << 20)`, and the loop passes `buf.size()` to `read`, so each call can ask for up to 1048576 bytes. That size is fixed, and `argc != 3` turns any further argument into the usage text and exit status 64. A client that reads 16 KiB at a time makes many more system calls for the same file, so comparing it with a 1 MiB reader mixes the cost of its read size with the cost of its own code.

An optional third positional argument fits best, because SOURCE and DEST are already positional and a two-argument call keeps its meaning. Only the size of `buf` has to depend on it, since the `read` call already takes its limit from the vector. I give the value in KiB because buffer sizes are normally chosen in that unit. With no third argument `read_kib` stays 1024, and 1024 shifted left by 10 is the same 1048576 bytes as before.

The value needs strict parsing, as a mistyped size would otherwise produce a believable but wrong measurement. `sscanf` with `%5d%c` must convert exactly one item, so `64k` fails because the `k` is converted too, and an empty string fails because nothing is converted. The width of five keeps the number within an `int` and the buffer below 100 MiB; `100000` fails on its sixth digit. Zero needs its own check: an empty buffer would make `read` return 0 at once, which the loop takes for the end of the stream. Bad values return 64, like wrong usage, before the listening socket is created.

Today `tcp_blast SOURCE DEST 16` prints the usage text; afterwards it measures with a 16384-byte buffer. A test should pin down that this call and the two-argument call report the same byte count, and that `0`, `64k` and `100000` exit with 64. The opening comment states the 1 MiB reads and the claim about FTP clients, so both have to mention the chosen size.

@@ -1,10 +1,11 @@
 // The machine's raw limit for one TCP stream over loopback, for the benchmark scripts:
 //
-//   tcp_blast SOURCE DEST
+//   tcp_blast SOURCE DEST [READ_KIB]
 //
 // A child sends SOURCE with sendfile(2) to a socket on 127.0.0.1; this process reads the stream
-// in 1 MiB reads and writes it into DEST (a file, or /dev/null). Prints "bytes seconds", timed
-// from before the connection to DEST closed: no FTP client can move the file faster.
+// in reads of up to READ_KIB KiB (default 1024, that is 1 MiB) and writes it into DEST (a file,
+// or /dev/null). Prints "bytes seconds", timed from before the connection to DEST closed: no FTP
+// client that reads in pieces of that size can move the file faster.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tcp_blast SOURCE DEST\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: tcp_blast SOURCE DEST [READ_KIB]\n");
+        return 64;
+    }
+    int read_kib = 1024;
+    char rest = 0;  // takes a sixth digit or anything else after the number, which is an error
+    if (argc == 4 && (sscanf(argv[3], "%5d%c", &read_kib, &rest) != 1 || read_kib < 1)) {
+        fprintf(stderr, "tcp_blast: READ_KIB must be a whole number from 1 to 99999\n");
         return 64;
     }
     int l = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,7 +80,7 @@
     pid_t child = fork();
     if (child == 0) _exit(send_all(argv[1], ntohs(addr.sin_port)));
     int s = accept(l, nullptr, nullptr);
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(size_t(read_kib) << 10);
     int64_t total = 0;
     ssize_t n;
     while (s >= 0 && (n = read(s, buf.data(), buf.size())) > 0) {
